PrintDocument takes a file for a PDF only when its very first bytes are the PDF header. A PDF that begins with a UTF-8 byte order mark, blank lines or PJL job lines is read as a drawing script instead. Such files should print as PDFs; pictures and scripts should print as before.

PrintDocument decides by content what a file is. It reads 16 bytes, compares the first five with "%PDF-", then asks ImgFile_Sniff about pictures, and passes whatever is left to LoadScriptFile. A file that starts with CR LF and then "%PDF-1.4" fails the comparison, because its first byte is 0x0D. Unless the sniffer claims it, the user most likely gets a script error about a valid PDF. PJL job lines in front of the header cause the same problem, and there the header may also lie beyond the 16 bytes that are read.

I read up to 1024 bytes and look for the header there. As far as I know, poppler searches about the same range for the header when it opens a file, so PrintPdf should need no change, but this has to be checked with a real file. Accepting "%PDF-" at any position would be simpler, but a drawing script may well contain that text in a string it prints. I therefore accept the header only at the start of a line, or directly after a byte order mark at the start of the file. With CR LF in front, the match is at offset 2, right after the LF, and the file goes to PrintPdf. In a script line where "%PDF-1.4" follows a space, the preceding byte is neither CR nor LF, so the file still reaches LoadScriptFile.

The wider search could also find a header inside a picture's metadata, so the picture check now has to come first. This should not affect an ordinary PDF, since "%PDF-" is not the signature of BMP, PNG, JPEG or PBM. A file shorter than five bytes never enters the search loop and is still not a PDF. A script with a line that itself begins with "%PDF-" would now be taken for a PDF, but that is probably not a valid script line anyway.

Tests should print a small PDF with a byte order mark, with blank lines and with PJL lines in front, and expect the same page count as for the plain file. A script that has "%PDF-" in the middle of a line should still print as a script.

@@ -43,6 +43,21 @@
 
 // Rows poppler renders in one call (see DrawPage).
 constexpr LONG kRenderRows = 1024;
+
+// Bytes at the start of a document that tell what it is.
+constexpr size_t kHeadBytes = 1024;
+
+// Is there a PDF header in the first bytes of a file? It may follow a UTF-8
+// byte order mark or whole lines (blank ones, a print job's PJL), but has to
+// start a line: a drawing script may have the same characters in a text.
+bool HasPdfHeader(const BYTE* head, size_t size) {
+    const size_t start = size >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    for (size_t i = start; i + 5 <= size; ++i) {
+        const bool lineStart = i == start || head[i - 1] == '\n' || head[i - 1] == '\r';
+        if (lineStart && std::memcmp(head + i, "%PDF-", 5) == 0) return true;
+    }
+    return false;
+}
 
 void InitPoppler() {
     static std::once_flag once;
@@ -393,7 +408,7 @@
 bool PrintDocument(HostDC& dc, const std::string& realPath, const DocumentOptions& options, std::string* error) {
     std::string ignored;
     if (!error) error = &ignored;
-    BYTE head[16] = {};
+    BYTE head[kHeadBytes] = {};
     std::ifstream f(realPath, std::ios::binary);
     if (!f) {
         *error = "cannot open '" + realPath + "'";
@@ -402,8 +417,9 @@
     f.read(reinterpret_cast<char*>(head), sizeof head);
     const size_t got = static_cast<size_t>(f.gcount());
     f.close();
-    if (got >= 5 && std::memcmp(head, "%PDF-", 5) == 0) return PrintPdf(dc, realPath, options.pdf, error);
+    // Pictures first: their metadata may hold a PDF header.
     if (ImgFile_Sniff(head, got) != IMGFILE_UNKNOWN) return PrintImage(dc, realPath, options.image, error);
+    if (HasPdfHeader(head, got)) return PrintPdf(dc, realPath, options.pdf, error);
     Script script;
     if (!LoadScriptFile(realPath, dc.Facts().dpiY, &script, error)) return false;
     return PrintScript(dc, script, error);
